The engine tests that look inside a thrown Failure are awkward to read. Each puts the call in a try block, follows it with a FAIL() line, and keeps the real checks in the catch handler. If someone forgets that FAIL() line, the test passes silently when nothing is thrown. The three in CarryNumberSourceAndContext do not even say what went wrong.

Please make these tests read in order: the call, the demand that it fails, then the checks on number, source and texts. Every existing check must stay as strict as it is now.

Five places here need more than the fact that something throws. The unterminated literal, the files that are no database, the missing file, the missing table and the missing field all look at the Failure's members. Each does so with a try block that makes the call, a FAIL() after it, and a catch handler that holds the expectations.

The weakness of that form is that the demand "this must fail" rests on one line at the end of the try block. The expectations run only if the handler is entered. If FAIL() is left out of a future test written after this pattern, a call that returns normally skips the handler, and the test passes without having checked anything. None of the five has that mistake today, but the form invites it.

The five are also uneven when they do go wrong. The literal test says "no failure", the bad-file test says "opened", and the three in CarryNumberSourceAndContext use a bare FAIL(), which prints little beyond "Failed" and a line number. In that test the reader has to go back to the source to learn which of three calls did not throw.

EXPECT_THROW is the obvious shorter form, and the last lines of CarryNumberSourceAndContext already use it for MoveFirst and Update. It only confirms the exception's type, though, so it cannot replace checks on number, source, description and detail. The comment at the top of the literal test's body gives exactly this as the reason for its try block. What is missing is a way to get the thrown Failure out as an ordinary value.

So I add a small function template, FailureOf, which runs a callable and returns std::optional<Failure>: the Failure that was thrown, or nullopt when the call returns normally. Failure is a plain struct of a number and three strings, so copying it out of the handler is safe and leaves no reference to the exception object. The only new include is <optional>. The file's own anonymous namespace is the right home, because the need is in these tests.

I considered having the helper record the test failure itself and return a default Failure. That would save one line per use, but the checks after it would then run against number 0 and empty strings, and one missing exception would produce several misleading messages. With an optional, ASSERT_TRUE on has_value() ends the test function at that point, exactly as FAIL() does now. I also considered GoogleMock's exception matchers, but I would have to check that these tests link GoogleMock, and a matcher over four members is no easier to read than plain expectations.

The literal case shows that the results stay the same. The input SELECT * FROM t WHERE a = "open makes TranslateJetSql throw. Today the handler binds f and compares f.number with kSyntax, then looks for "open, with its opening quote, in the description. With FailureOf, the optional holds a copy of that same Failure, has_value() is true, and the same two comparisons run on f->number and f->description. If the translator ever accepted that text, today's test would stop at FAIL() with "no failure". The new one stops at ASSERT_TRUE and keeps that message.

The missing field is the case where the output improves. rs.Get("missing") on table t, which has only the field a, must throw with kItemNotFound, and both forms check that number. Suppose it returned an empty value instead: the present code prints just a generic failure. An assertion on noField.has_value() prints that expression and the value false, so the log names the call that did not fail. That wording is the one visible difference, and it appears only when a test is already failing.

Exceptions of other types need a moment's thought. The present handlers catch only const Failure&, so a std::exception from the engine passes through them to GoogleTest, which reports it as an unexpected exception. FailureOf catches the same type and no other, so that still happens. Catching more would turn an unexpected library error into "no failure", which would mislead.

The three results in CarryNumberSourceAndContext now live in the same scope, where each f used to be confined to its handler. They therefore need names of their own, and noFile, noTable and noField say which situation each belongs to. The order of the steps matters and stays: the check that opening created no file still comes right after the failed open and before MakeDb writes the database, and the record set on t is still opened after the missing-table query. The lambdas capture by reference and run inside FailureOf before it returns, so path, db and rs are certain to be alive.

The comments have to move with the code. The one that defends the try block against EXPECT_THROW becomes false in the literal test, so its reasoning goes to FailureOf, where it explains why the helper exists. The others describe what the engine must report, such as the database source, the file and table in the description, and the query text only in the detail. They remain true and stay beside the expectations they explain.

There is no new engine behaviour to pin down, so I add no test case. What has to hold is that no expectation is lost: two for the literal, four for each bad file, two for the missing file, six for the missing table and one for the missing field. Each keeps its operands and its streamed message, with only f. turned into an arrow on the optional. A quick way to check the helper by hand is to point one call at something valid for a moment and see that the assertion stops the test there.

@@ -2,6 +2,8 @@
 // record sets, table definitions, transactions and the failures a user can cause.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixtures.hpp"
 #include "rows.hpp"
 #include "tq/engine.hpp"
@@ -12,6 +14,18 @@
 using ::tq::test::PrintTo;  // table rows print as their names
 
 using engine::Engine;
+
+// The Failure that `call` throws, or nullopt when it returns normally. EXPECT_THROW checks only the
+// exception's type; tests that inspect the number or the texts get the Failure from here.
+template <class Call>
+std::optional<Failure> FailureOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return f;
+  }
+}
 
 // One row of the translation table: name labels the test instance through kRowName, jet is the
 // text given to TranslateJetSql and sqlite is the exact text it must return.
@@ -49,17 +63,13 @@
 // clang-format on
 
 TEST(JetTranslationFailure, UnterminatedLiteralIsASyntaxFailure) {
-  // A try block with FAIL is used instead of EXPECT_THROW so the caught Failure's number and
-  // description can be inspected.
-  try {
-    engine::TranslateJetSql("SELECT * FROM t WHERE a = \"open");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, engine::engine_error::kSyntax);
-    // The description must quote the literal from its opening quote, here "open, so the user can
-    // find where the text went wrong.
-    EXPECT_NE(f.description.find("\"open"), std::string::npos);
-  }
+  const std::optional<Failure> f =
+      FailureOf([] { engine::TranslateJetSql("SELECT * FROM t WHERE a = \"open"); });
+  ASSERT_TRUE(f.has_value()) << "no failure";
+  EXPECT_EQ(f->number, engine::engine_error::kSyntax);
+  // The description must quote the literal from its opening quote, here "open, so the user can
+  // find where the text went wrong.
+  EXPECT_NE(f->description.find("\"open"), std::string::npos);
 }
 
 // A table whose values make wrong dialect handling visible: a value equal to a column name,
@@ -184,18 +194,15 @@
   std::string path = dir / "bad.mdb";
   // The raw bytes are written as given, so the EmptyFile row yields a zero-length file.
   WriteFile(path, GetParam().bytes);
-  try {
-    Engine().OpenDatabase(path);
-    FAIL() << "opened";
-  } catch (const Failure& f) {
-    // All three bad files report kNotADatabase with the engine source; they differ only in
-    // wording. A file starting like a Jet file is told apart and described as read and written by
-    // the Windows program.
-    EXPECT_EQ(f.number, engine::engine_error::kNotADatabase);
-    EXPECT_EQ(f.source, engine::kEngineSource);
-    EXPECT_NE(f.description.find(path), std::string::npos) << f.description;
-    EXPECT_NE(f.description.find(GetParam().says), std::string::npos) << f.description;
-  }
+  const std::optional<Failure> f = FailureOf([&] { Engine().OpenDatabase(path); });
+  ASSERT_TRUE(f.has_value()) << "opened";
+  // All three bad files report kNotADatabase with the engine source; they differ only in
+  // wording. A file starting like a Jet file is told apart and described as read and written by
+  // the Windows program.
+  EXPECT_EQ(f->number, engine::engine_error::kNotADatabase);
+  EXPECT_EQ(f->source, engine::kEngineSource);
+  EXPECT_NE(f->description.find(path), std::string::npos) << f->description;
+  EXPECT_NE(f->description.find(GetParam().says), std::string::npos) << f->description;
 }
 
 // clang-format off
@@ -212,43 +219,36 @@
 TEST(EngineFailures, CarryNumberSourceAndContext) {
   TempDir dir;
   std::string path = dir / "db.mdb";
-  try {
-    // A path with no file behind it must fail with kFileNotFound and the path in the description.
-    Engine().OpenDatabase(path);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, engine::engine_error::kFileNotFound);
-    EXPECT_NE(f.description.find(path), std::string::npos);
-  }
+  // A path with no file behind it must fail with kFileNotFound and the path in the description.
+  const std::optional<Failure> noFile = FailureOf([&] { Engine().OpenDatabase(path); });
+  ASSERT_TRUE(noFile.has_value());
+  EXPECT_EQ(noFile->number, engine::engine_error::kFileNotFound);
+  EXPECT_NE(noFile->description.find(path), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path)) << "opening must never create a file";
   MakeDb(path, "CREATE TABLE t (a INTEGER)");
   engine::Database db = Engine().OpenDatabase(path);
-  try {
-    // Table x does not exist. The failure must carry the database source and a description in user
-    // terms naming both file and table. SQLite's own message and the query text belong in the
-    // detail, never in the description.
-    db.OpenRecordset("SELECT x.* From x WHERE (((x.a)=1))");
-    FAIL();
-  } catch (const Failure& f) {
-    // Only the sign of the number is checked here.
-    EXPECT_LT(f.number, 0);
-    EXPECT_EQ(f.source, engine::kDatabaseSource);
-    EXPECT_NE(f.description.find("'" + path + "' has no table x: the table x cannot be read."),
-              std::string::npos)
-        << f.description;
-    EXPECT_NE(f.detail.find("no such table: x"), std::string::npos) << f.detail;
-    EXPECT_NE(f.detail.find("From x WHERE"), std::string::npos) << f.detail;
-    EXPECT_EQ(f.description.find("WHERE"), std::string::npos) << "the query is the detail's only";
-  }
+  // Table x does not exist. The failure must carry the database source and a description in user
+  // terms naming both file and table. SQLite's own message and the query text belong in the
+  // detail, never in the description.
+  const std::optional<Failure> noTable =
+      FailureOf([&] { db.OpenRecordset("SELECT x.* From x WHERE (((x.a)=1))"); });
+  ASSERT_TRUE(noTable.has_value());
+  // Only the sign of the number is checked here.
+  EXPECT_LT(noTable->number, 0);
+  EXPECT_EQ(noTable->source, engine::kDatabaseSource);
+  EXPECT_NE(noTable->description.find("'" + path + "' has no table x: the table x cannot be read."),
+            std::string::npos)
+      << noTable->description;
+  EXPECT_NE(noTable->detail.find("no such table: x"), std::string::npos) << noTable->detail;
+  EXPECT_NE(noTable->detail.find("From x WHERE"), std::string::npos) << noTable->detail;
+  EXPECT_EQ(noTable->description.find("WHERE"), std::string::npos)
+      << "the query is the detail's only";
   // Opening an empty table succeeds; the recordset simply holds no record.
   engine::Recordset rs = db.OpenRecordset("t");
-  try {
-    // Asking for a field the table lacks throws kItemNotFound rather than giving an empty value.
-    rs.Get("missing");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, engine::engine_error::kItemNotFound);
-  }
+  // Asking for a field the table lacks throws kItemNotFound rather than giving an empty value.
+  const std::optional<Failure> noField = FailureOf([&] { rs.Get("missing"); });
+  ASSERT_TRUE(noField.has_value());
+  EXPECT_EQ(noField->number, engine::engine_error::kItemNotFound);
   EXPECT_THROW(rs.MoveFirst(), Failure);  // empty: no current record
   EXPECT_THROW(rs.Update(), Failure);     // neither AddNew nor Edit
 }
